While the photo shelf is loading, the window shows only a busy indicator, although the number of shelved paths is known before the first one is handled. Show how far the listing has come through the shelf, so that a user with a long shelf can judge the wait.

ShelfListing puts the progress bar into marquee mode and then calls PhotoShelf().GetItems(names). From then on names.size() is the exact amount of work, but the loop never reports a position. A marquee suits a search whose extent is unknown; the shelf is a finite list, so a normal bar with a maximum and a position tells the user more.

The bar should switch to normal mode, and SetProgress should set the maximum once the names are read. For the position I prefer SetProgressPositionForPacket to SetProgressPosition. The latter makes one synchronised call per path, which would be a round trip to the GUI thread for each shelved file. The former keeps the value until the next packet's call, which passes it on first, so the bar moves together with the items that appear and no extra calls are made inside the loop. If several items share a packet, the last position wins, which is the right one for that packet.

Paths that are neither a file nor a folder are skipped with continue, but they are still work done. The counter therefore advances at the top of the loop, while the position is handed over only just before AddItemToPacket. This way no position stays pending without an item to carry it, and none can arrive after HideProgress. If the shelf ends with missing paths, the bar stops short of its maximum until it is hidden, which is acceptable. An empty shelf needs care, because a progress range of 0 to 0 is what Qt draws as a busy bar; the maximum is therefore at least 1.

Take a shelf of three paths whose second file is gone. At present the window gets a marquee and no position at all. With the change it gets maximum 3 and position 0, then position 1 with the first item, which goes out at once because FFlushNow is true, and position 3 with the packet that holds the third. An empty shelf gives maximum 1 and position 0, then the bar is hidden. A test with a recording status target should pin down both cases, and also that the listed items and their order stay the same.

@@ -673,11 +673,17 @@
     FFlushNow = true; // the first item goes at once
     SyncWindow([](IExplorerListTarget&, IExplorerStatusTarget& status) {
         status.ShowLoadingSign();
-        status.SetProgressMarquee();
+        status.SetProgressNormal();
     });
     QStringList names;
     PhotoShelf().GetItems(names);
+    // The number of paths is known, so the bar shows how many are done. An empty shelf gets a
+    // maximum of 1, since a range from 0 to 0 would show as a busy bar.
+    SetProgress(qMax(1, static_cast<int>(names.size())), 0);
+    int position = 0;
     for (const QString& name : names) {
+        // A path that is passed over below counts as done too.
+        ++position;
         const QFileInfo file(name);
         TExplorerFileInfoFields fields;
         fields.FileName = name;
@@ -692,6 +698,9 @@
         } else {
             continue;
         }
+        // The position travels with the item's packet and costs no call of its own. It is set only
+        // when an item follows, so none is left over after the last packet.
+        SetProgressPositionForPacket(position);
         AddItemToPacket(NewExplorerFileInfo(*FFiles, fields));
     }
     Flush();
